The grid tests check a colour set that paints a whole row, but two nearby cases are untested. One is a set that does not apply to the row, which should colour the cell of its own column and leave the neighbouring cell in the row's colour. The other is a condition on a column the grid does not show. Please cover both, so a regression in either is caught.

The slot list has one entry named after colour sets, selectedRowAndColourSet, and its final check compares a pixel inside row 1 with QColor(255, 0, 0). That proves a matching set reaches the screen, with red and blue in the right order. It probably samples a column other than the one the condition is on, with ApplyToRow switched on, so it speaks for the whole-row case. A painter that ignored ApplyToRow and always coloured the full row would still satisfy that check.

ApplyToRow is false by default in TGridColorSet, so the single-cell case is what a caller gets without asking for anything more. The grid state also keeps a separate list of columns that colour sets test but the grid does not show, and its comment says they are read at the last load into the cells after the shown ones. That is a path of its own, and it can break while conditions on shown columns keep working. I want a test for each of the two, because a failure should say by its slot name which rule broke.

For the single cell I use three rows and a condition on FIO equal to "Иванов 2", which matches row 1 only. Both row colours of the set are 0x0000FF, so the result does not depend on whether the row is odd or even. At the middle of row 1 the FIO cell must be red and the Dep cell must have the grid's FirstRowColor. If ApplyToRow were treated as always on, the Dep pixel would be red and the second comparison would fail, whereas the present red check in row 1 would still pass. The current row is moved to row 0, so the selection colour stays out of the sampled cells.

For the hidden column the grid shows FIO alone, and the condition is on Dep. The fixture probably gives every row the same department, so I put "Архив" into row 1 to make the match distinctive. The set has to be in place before another LoadData, since the values of a hidden column arrive with the rows. There is no Dep cell on screen to colour, so ApplyToRow must be on for the match to show at all. Row 1 must then be red in the FIO cell. Row 2 does not match and must keep SecondRowColor, which rules out a set that matches everything.

I considered adding more sets to selectedRowAndColourSet, but that would mix three rules in one picture and change what its existing checks rest on. I also considered comparing ColorSetIndex on the records, which is simpler but says nothing about what gets painted. Reading pixels one column in from the cell's left edge checks what a user sees, and positions computed from HeaderHeight, RowHeight and ColumnLeft keep the checks independent of the font.

@@ -71,6 +71,8 @@
 private slots:
     void rowColoursAlternate();
     void selectedRowAndColourSet();
+    void colourSetOfOneCell();
+    void colourSetOnHiddenColumn();
     void longCaptionDoesNotRaiseHeader();
     void headerFollowsTitleFont();
     void wrappedTextRaisesRow();
@@ -131,6 +133,49 @@
     // Row 1 begins where row 0 ends; three pixels down is inside it. The low byte is red, so
     // 0x0000FF must come out as (255, 0, 0).
     QCOMPARE(img.pixelColor(x, header + f.grid.RowHeight(0) + 3), QColor(255, 0, 0));
+}
+
+// Without ApplyToRow a colour set paints the cell of its own column; the cell beside it keeps
+// the colour of the row.
+void TestRDBDrawGrid::colourSetOfOneCell()
+{
+    Fixture f(3);
+    TGridColorSet set;
+    set.UseCondition = true;
+    set.FieldName = QStringLiteral("FIO");
+    set.Value = QStringLiteral("Иванов 2");
+    set.ApplyToRow = false;
+    set.FirstRowColor = set.SecondRowColor = 0x0000FF;
+    f.grid.SetColorSets({set});
+    f.grid.RefreshColors();
+    f.grid.MoveTo(0);
+    const QImage img = f.Shot();
+    const int y = f.grid.HeaderHeight() + f.grid.RowHeight(0) + f.grid.RowHeight(1) / 2;
+    QCOMPARE(img.pixelColor(f.grid.ColumnLeft(1) + 1, y), QColor(255, 0, 0));
+    QCOMPARE(img.pixelColor(f.grid.ColumnLeft(2) + 1, y), WinColorToQColor(f.grid.FirstRowColor));
+}
+
+// A condition may test a column the grid does not show; its values come with the next load.
+void TestRDBDrawGrid::colourSetOnHiddenColumn()
+{
+    Fixture f(3);
+    f.ds.Rows[1][2] = QStringLiteral("Архив");
+    f.grid.SetFields({Field(QStringLiteral("FIO"), QStringLiteral("Ф.И.О."), 140)});
+    TGridColorSet set;
+    set.UseCondition = true;
+    set.FieldName = QStringLiteral("Dep");
+    set.Value = QStringLiteral("Архив");
+    set.ApplyToRow = true;
+    set.FirstRowColor = set.SecondRowColor = 0x0000FF;
+    f.grid.SetColorSets({set});
+    f.grid.LoadData(0);
+    f.grid.MoveTo(0);
+    const QImage img = f.Shot();
+    const int x = f.grid.ColumnLeft(1) + 1;
+    const int top1 = f.grid.HeaderHeight() + f.grid.RowHeight(0);
+    const int top2 = top1 + f.grid.RowHeight(1);
+    QCOMPARE(img.pixelColor(x, top1 + f.grid.RowHeight(1) / 2), QColor(255, 0, 0));
+    QCOMPARE(img.pixelColor(x, top2 + f.grid.RowHeight(2) / 2), WinColorToQColor(f.grid.SecondRowColor));
 }
 
 void TestRDBDrawGrid::longCaptionDoesNotRaiseHeader()
